While tasks are dragged from the manager's task table, the badge under the pointer shows only how many are on the move, for example "3 task(s)". Someone who has selected the wrong rows has no hint of it before dropping them on a group.

The badge should also name up to three of the dragged tasks below the count, using the text in the table's first column. Long names should be shortened rather than stretch the badge without limit, and the badge should look sharp on high-density screens. The dragged ids and the existing count-only badge must stay as they are.

The drag already carries the right data, but the feedback is thin. `startDrag` gets the ids from `selectedTaskIds` and passes only `ids.size()` to `dragBadge`. The user therefore sees a number, and the number is the same whether the correct rows or their neighbours are selected. The table knows more than that at the moment the drag starts, so I can show it.

The text to show is that of the column 0 item. `selectedTaskIds` already fetches this item for each selected row, because its `Qt::UserRole` data holds the task id. I cannot tell from this code whether that cell displays a name or some other label. It is probably what the user recognises the row by, and it belongs to the same item as the id, so the badge cannot name a row that is not being dragged.

The selection walk has rules that the names must follow too: a row without a column 0 item is skipped, an empty id is skipped, and an id counts once even though `selectedItems()` lists every cell. If I wrote a second loop for the names, the two could drift apart. I prefer to let the existing loop return the column 0 items, as `selectedTaskItems`, and to build both results from it. `selectedTaskIds` then reads the `Qt::UserRole` data of each item, so it yields the same ids in the same order as now.

The public `dragBadge` takes only a count, and its declaration and that of `badgeText` live in the header, which I want to leave alone. The tests call `dragBadge(3)` directly, so its result should not move either. For that reason the drawing goes into a file-local `paintBadge`, which takes a heading, a list of titles and a pixel ratio. `dragBadge` calls it with the count text, no titles and a ratio of 1, while `startDrag` calls it with the real titles and the widget's ratio.

The size is the next question. Today the pixmap is always `kBadgeWidth` by `kBadgeHeight`, that is 120 by 30, which leaves no room for more lines. In the new drawing the count keeps a row of that height at the top, and each title adds one line spacing below it, with 10 pixels of padding at the bottom. The width starts at 120 and grows with the widest title, but stops at 280. I measure only the titles, not the heading, so that the plain badge keeps its size whatever font is installed.

A title that does not fit into 280 pixels is elided on the right. There is a small trap here: `horizontalAdvance` returns a rounded integer, while eliding may compare against the exact width. A title that is 150.4 pixels wide would be measured as 150 and could then be cut although the badge was sized for it. One spare pixel in the width calculation avoids this.

Take two selected tasks whose first cells read "Nightly backup" and "Report", and assume a line spacing of 16 pixels and a widest title of 90 pixels. At present the badge is 120 by 30, reads "2 task(s)" and has its hot spot at (60, 15). With the change the titles ask for 90 + 20 + 1 = 111 pixels, so the width stays 120, and the height becomes 30 + 32 + 10 = 72. The count is on top with both titles beneath it, and the hot spot is still (60, 15).

Now suppose one title is 400 pixels wide. It asks for 421 pixels, the limit brings the badge down to 280, and the title is elided to the 260 pixels between the paddings. The hot spot moves to (140, 15), the middle of the count row. I keep the pointer on that row instead of the centre of the whole badge, because the badge then reaches no further above the pointer than it does now, and the titles hang below it.

On a high-density screen the present pixmap has a ratio of 1, so it has to be scaled up, and small names would suffer from that more than a single count does. `startDrag` therefore passes `devicePixelRatioF()`, and the pixmap is allocated at that multiple of the logical size. This has two consequences. `badge.rect()` would now be in device pixels, so the drawing uses rectangles built from the logical width and height. The hot spot also has to divide the pixmap's width by its ratio: at a ratio of 2 the first example gives a pixmap of 240 by 144, and the hot spot remains (60, 15).

Some cells need care. A title may contain line breaks, which would spill out of a one-line rectangle, so I pass it through `simplified()`. A cell without text adds no line, because a blank row in the badge would only puzzle the user. If none of the selected rows has text there, the badge is simply the count at its present size. With five tasks selected, at most three names appear, and "5 task(s)" above them still gives the true total, so I see no need for an extra line about the rest.

The mime data is not involved: it is still built from `ids`, so the group tree receives the same comma-separated payload. The early return for an empty selection also stays in front of all the badge work. The file's opening comment says that the badge shows the count, which would no longer be the whole truth, so it has to mention the names as well.

For tests, the valuable checks are that `selectedTaskIds` still returns each id once and in the order of the selected items, and that `dragBadge(3)` is still 120 by 30 with a ratio of 1. The titled badge is harder to pin down, since `paintBadge` is local to the file and `startDrag` blocks in `exec`. I would check it by hand with one short name, one very long name and more than three rows, on a normal and on a high-density screen.

@@ -1,14 +1,15 @@
 /*
  * Paints selected rows in one colour whether or not the table has focus, and turns a drag of them
  * into a list of task ids. When a drag begins, startDrag collects the ids from the selection,
- * packs them into mime data under the group tree's type and shows a badge with their count. The
- * table's own rows stay as they are.
+ * packs them into mime data under the group tree's type and shows a badge with their count and
+ * the first-column texts of up to three of them. The table's own rows stay as they are.
  */
 #include "scheduler/manager/MCsTaskTableWidget.h"
 
 #include "scheduler/manager/MCsGroupTreeWidget.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,9 @@
 namespace {
 constexpr int kBadgeWidth = 120;
 constexpr int kBadgeHeight = 30;
+constexpr int kBadgeMaxWidth = 280;
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeMaxTitles = 3;
 constexpr qreal kBadgeRadius = 6;
 const char *const kSelectionColor = "#0a64ad";
 } // namespace
@@ -47,23 +51,46 @@
                                  " background-color: #0a64ad; color: #ffffff; }"));
 }
 
-QStringList MCsTaskTableWidget::selectedTaskIds() const
+// The column 0 items of the rows that own a selected item, one for each task id.
+static QList<const QTableWidgetItem *> selectedTaskItems(const QTableWidget &table)
 {
-    QStringList ids;
+    QList<const QTableWidgetItem *> tasks;
     // selectedItems() lists cells, not rows: a selected row with five items comes up five times,
     // but its id is kept once.
     QSet<QString> seen;
-    const QList<QTableWidgetItem *> items = selectedItems();
+    const QList<QTableWidgetItem *> items = table.selectedItems();
     for (QTableWidgetItem *selected : items) {
-        const QTableWidgetItem *first = item(selected->row(), 0);
+        const QTableWidgetItem *first = table.item(selected->row(), 0);
         if (!first)
             continue;
         const QString id = first->data(Qt::UserRole).toString();
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        ids.append(id);
+        tasks.append(first);
     }
+    return tasks;
+}
+
+// The texts that name the dragged tasks on the badge; cells without text are passed over.
+static QStringList badgeTitles(const QTableWidget &table)
+{
+    QStringList titles;
+    const QList<const QTableWidgetItem *> tasks = selectedTaskItems(table);
+    for (const QTableWidgetItem *task : tasks) {
+        const QString title = task->text().simplified();
+        if (!title.isEmpty() && titles.size() < kBadgeMaxTitles)
+            titles.append(title);
+    }
+    return titles;
+}
+
+QStringList MCsTaskTableWidget::selectedTaskIds() const
+{
+    QStringList ids;
+    const QList<const QTableWidgetItem *> tasks = selectedTaskItems(*this);
+    for (const QTableWidgetItem *task : tasks)
+        ids.append(task->data(Qt::UserRole).toString());
     return ids;
 }
 
@@ -80,20 +107,46 @@
     return tr("%n task(s)", nullptr, taskCount);
 }
 
-QPixmap MCsTaskTableWidget::dragBadge(int taskCount)
+// Draws the heading in a row of kBadgeHeight and the titles below it, one line each. Only the
+// titles widen the badge, up to kBadgeMaxWidth; a longer title is elided.
+static QPixmap paintBadge(const QString &heading, const QStringList &titles, qreal pixelRatio)
 {
-    QPixmap badge(kBadgeWidth, kBadgeHeight);
+    const QFontMetrics metrics{QFont()};
+    int width = kBadgeWidth;
+    // The advance is rounded, so a spare pixel keeps a title that fits from being elided.
+    for (const QString &title : titles)
+        width = qMax(width, metrics.horizontalAdvance(title) + 2 * kBadgePadding + 1);
+    width = qMin(width, kBadgeMaxWidth);
+    const int lineHeight = metrics.lineSpacing();
+    int height = kBadgeHeight;
+    if (!titles.isEmpty())
+        height += int(titles.size()) * lineHeight + kBadgePadding;
+
+    QPixmap badge(QSize(width, height) * pixelRatio);
+    badge.setDevicePixelRatio(pixelRatio);
     badge.fill(Qt::transparent);
     QPainter painter(&badge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 255, 200));
-    painter.drawRoundedRect(badge.rect().adjusted(0, 0, -1, -1), kBadgeRadius, kBadgeRadius);
+    painter.drawRoundedRect(QRect(0, 0, width - 1, height - 1), kBadgeRadius, kBadgeRadius);
     painter.setPen(Qt::black);
-    painter.drawText(badge.rect(), Qt::AlignCenter, badgeText(taskCount));
+    painter.drawText(QRect(0, 0, width, kBadgeHeight), Qt::AlignCenter, heading);
+    QRect line(kBadgePadding, kBadgeHeight, width - 2 * kBadgePadding, lineHeight);
+    for (const QString &title : titles) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, line.width()));
+        line.translate(0, lineHeight);
+    }
     // Painting has to end before the pixmap is handed out.
     painter.end();
     return badge;
+}
+
+// The count alone, at pixel ratio 1; startDrag adds the titles.
+QPixmap MCsTaskTableWidget::dragBadge(int taskCount)
+{
+    return paintBadge(badgeText(taskCount), QStringList(), 1.0);
 }
 
 void MCsTaskTableWidget::startDrag(Qt::DropActions)
@@ -104,8 +157,10 @@
     // Qt deletes the drag object itself once the drag is over, and the drag owns its mime data.
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeDataForTaskIds(ids));
-    drag->setPixmap(dragBadge(ids.size()));
-    drag->setHotSpot(QPoint(kBadgeWidth / 2, kBadgeHeight / 2));
+    const QPixmap badge = paintBadge(badgeText(ids.size()), badgeTitles(*this), devicePixelRatioF());
+    drag->setPixmap(badge);
+    // The middle of the count row, in logical pixels.
+    drag->setHotSpot(QPoint(qRound(badge.width() / badge.devicePixelRatio() / 2), kBadgeHeight / 2));
     // Blocks until the drop. The result is ignored, whereas the base class would remove the
     // dragged rows after a move.
     drag->exec(Qt::MoveAction);
